The tests for file lookup, file copying and channel numbers check only results. They give no timing, so a change that makes one of these helpers much slower passes unnoticed, and a change meant to speed one up has nothing to compare against.

Please have the test program measure three costly situations: looking up a name in a directory with hundreds of files (exact, in other capitals, and missing), replacing a file with about a megabyte of content, and taking the lowest channel number while many are held. Each measurement should also confirm that the result is right.

The helpers under test do work that can grow with their input, but the present checks exercise them at very small sizes. The last lookup check asks for `sub.acs` and expects an empty name, and the last copy check only expects a non-empty message for `target/inner`. These are correctness checks, and none of them says how long the helper takes. If someone rewrites `storedFileName` or `copyReplacing` for speed, or slows one down by accident, the test output looks the same.

This is a test program, so I cannot make the helpers faster from here. What I can do is provide the measurement that any such work needs. Qt Test already has `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency is involved beyond `<vector>` from the standard library. I do not want a hand-written timer with a time limit, because such a limit fails on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a figure, and the `QCOMPARE` after it decides pass or fail on the result alone.

For the lookup I use 300 files, `file0.acs` to `file299.acs`, and three rows. A name stored exactly as asked may be found by a quick check, while a name in other capitals probably needs a directory scan, and a missing name probably needs a complete one. A single figure would hide that difference. `FILE150.ACS` must give `file150.acs`, and `file300.acs` must give an empty string because the numbering stops at 299. Today the neighbouring check for `sub.acs` also gives an empty string, but with no time beside it.

The fixture needs some care. Qt Test may call a benchmark function several times for one row until the measurement is long enough, so creating 300 files inside that function would repeat slow setup that has nothing to do with the figure. I therefore write the files in the data function, which runs once before the rows, and keep the directory in a member, `m_crowded`. The member lives as long as the test object, and `QTemporaryDir` removes the directory when that object is destroyed. Building the path happens outside the measured block as well, so that the figure covers the lookup alone.

For the copy I repeat a 15-byte pattern 70000 times, which gives 1050000 bytes. A file filled with one single character would still compare equal if two blocks were swapped. A length of 15 does not divide the usual power-of-two block sizes, so a misplaced block changes the content. The target starts as `old`, and later iterations replace a full-size file, which is the normal case for a replacing copy.

`copyReplacing` returns a `Status` that must not be ignored, and the measured block can run many times. Keeping only the last message would let an early failure disappear behind a later success, so I append every message to `errors` and compare the total with an empty string. After that I read the target back and compare it with the whole content. A fast copy that loses bytes therefore fails the test instead of merely showing a good figure.

Every place of the program that opens a file takes its number from `FileChannels`, so taking the lowest one is worth measuring under load. I hold 200 leases in a `std::vector`, which works because `ChannelLease` can be moved though not copied. Each iteration takes the lowest number through a temporary lease that is released at the end of the statement, so every iteration starts with the same 200 numbers held, and the answer must be 201. The vector is declared after `channels`, so the leases are destroyed before their owner.

The new checks should pin down exactly these values: `file150.acs` for the first two lookups, an empty name for the third, no copy errors with identical content, and 201 for the channel number. The timings stay informative only. A run takes somewhat longer because of the repeated measuring, and I keep the sizes moderate for that reason.

@@ -10,6 +10,8 @@
 #include "platform/core/VersionText.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace tk;
 using test::TestContext;
@@ -32,6 +34,25 @@
         QCOMPARE(storedFileName(dir.filePath("sub.acs")), QString()); // a directory is no file
     }
 
+    void storedFileName_benchmarkCrowdedDirectory_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("exact") << QString("file150.acs") << QString("file150.acs");
+        QTest::newRow("other case") << QString("FILE150.ACS") << QString("file150.acs");
+        QTest::newRow("missing") << QString("file300.acs") << QString();
+        // Filled here because Qt Test may call the benchmark itself several times per row.
+        for (int i = 0; i < 300; ++i)
+            TestContext::writeFile(m_crowded.filePath(QString("file%1.acs").arg(i)), "x");
+    }
+    void storedFileName_benchmarkCrowdedDirectory() {
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        const QString path = m_crowded.filePath(asked);
+        QString found;
+        QBENCHMARK { found = storedFileName(path); }
+        QCOMPARE(found, stored);
+    }
+
     void copyReplacing_replacesTargetOrLeavesItOnFailure() {
         QTemporaryDir dir;
         TestContext::writeFile(dir.filePath("source"), "new content");
@@ -48,6 +69,20 @@
         // A path below a regular file cannot be written, so this copy fails too.
         error = copyReplacing(dir.filePath("source"), dir.filePath("target/inner")).message();
         QVERIFY(!error.isEmpty());
+    }
+
+    void copyReplacing_benchmarkLargeFile() {
+        QTemporaryDir dir;
+        // A 15-byte pattern, so that a block copied to the wrong place changes the content.
+        const QByteArray content = QByteArray("0123456789abcde").repeated(70000);
+        TestContext::writeFile(dir.filePath("source"), content);
+        TestContext::writeFile(dir.filePath("target"), "old");
+        QString errors; // the messages of all iterations, so that no failure is lost
+        QBENCHMARK {
+            errors += copyReplacing(dir.filePath("source"), dir.filePath("target")).message();
+        }
+        QCOMPARE(errors, QString());
+        QCOMPARE(TestContext::readFile(dir.filePath("target")), content);
     }
 
     void versionText_data() {
@@ -93,6 +128,20 @@
         }
         QVERIFY(!channels.isHeld(1));
     }
+
+    void fileChannels_benchmarkLowestWithManyHeld() {
+        FileChannels channels;
+        std::vector<ChannelLease> leases;
+        for (int i = 0; i < 200; ++i)
+            leases.push_back(channels.acquireLowest());
+        int number = 0;
+        // Each iteration releases its number again, so 200 stay held throughout.
+        QBENCHMARK { number = channels.acquireLowest().number(); }
+        QCOMPARE(number, 201);
+    }
+
+private:
+    QTemporaryDir m_crowded; // the files for storedFileName_benchmarkCrowdedDirectory
 };
 
 QTEST_GUILESS_MAIN(PlatformHelpersTest)
